The login popup can fail without telling the player. If the host never answers a login request, the login button ignores further taps for as long as the popup stays open, and nothing explains why. If the host reports a failure with an empty message, no text appears at all. A login without an answer should count as failed after a reasonable wait, say so, and let the player try again. A failure without a message should show a general one. An answer that arrives late should still be honoured, and messages the host does send should stay unchanged.

OnClickLogin raises _loggingIn and then calls WXBind. From then on, the check `if (_loggingIn) return;` turns away every further login tap. In this flow the flag goes down in OnLoginAnswer, which runs only from the callback given to WXBind. If that callback never runs, the flag stays up and the login button does nothing until the player closes the popup. The return is silent, so the button simply looks broken.

A missing answer is easy to imagine. Vendor keeps one callback slot per kind of request, and a newer callback replaces the one that is waiting, so another bind request elsewhere would take this popup's answer away. The host may also say nothing when the player leaves the login halfway, although that depends on host code and still has to be checked. The popup should not depend on an answer that nobody guarantees.

The second silent case is in OnLoginAnswer, which passes the host's message straight to Toast. Toast shows nothing for an empty string. With isSuccess false and message "", the flag goes down, the popup stays open and the player sees no change. An empty message on success is harmless by comparison, because the popup closes and that is feedback enough. I therefore want the general text only when the login failed and the message is empty.

For the missing answer I use Delay, which every view inherits and which counts game time. When the wait runs out, it calls OnLoginAnswer with false and a text of its own, so an expired wait is handled as a failed answer. That reuses the existing path: the flag goes down, a closing popup stays quiet, and the toast appears. It also keeps LoggingIn close to its documented meaning, true from a request until its answer, with the popup supplying the answer when the host does not. Lowering the flag directly in the timer would need a second copy of the closing check and the toast.

The delicate part is a wait that outlives its request. Suppose a request goes out at 0 seconds, fails at 5, and the player taps again at 10. A bare 30-second timer from the first request would fire at 30 and end the second login after only 20 seconds. Each request therefore gets its own shared boolean, captured by both the timer and the WXBind callback. The callback sets it first, and the timer does nothing once it is set. A member would have to tell requests apart with a counter and would change the class declaration, while the shared boolean stays inside OnClickLogin.

I start the wait before the request, next to raising the flag. If the host answers inside the WXBind call, the boolean is already set when the timer fires, so the order causes no false failure. It also means OnClickLogin touches no member after WXBind returns, which is comfortable because the answer may have started closing the popup. The timer stays scheduled after a prompt answer, but all it does then is read one boolean.

Late answers need no special handling. If the wait has expired and the player has not tapped again, the old callback is still in the slot, so a late success shows the host's message and closes the popup. If the player has tapped again, the new callback has replaced the old one, and whichever answer comes first settles the current login. This is why the wait can be finite without discarding a slow but genuine login. I choose 30 seconds to leave room for a confirmation outside the game; a much shorter wait would announce failures that are not failures.

With concrete values: a tap at 100 seconds gets no answer, and the player taps again at 140. Today _loggingIn is still true at 140, so the tap returns and no request goes out. With the wait, OnLoginAnswer runs at about 130, the toast says the login timed out, and the tap at 140 sends a new request. For an answer of false with "", today's toast call receives "" and shows nothing, whereas afterwards it receives the general failure text. An answer of false with a real message still shows exactly that message.

Tests should pin down the wait on both sides: LoggingIn is true shortly before 30 seconds, false afterwards, and a further tap sends a second request. They should also cover the retry after an early failure, where the first wait must not end the second login, and a late success that still closes the popup. A popup closed during the wait must show no timeout toast. Finally, an empty failure message should yield the general text, and a non-empty one should pass through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Wires the login popup's buttons and lets a login through only while the agreement is ticked. A
  * login tap passes its checks, raises _loggingIn and sends one bind request; OnLoginAnswer lowers
- * the flag, shows the host's message and closes the popup on success. OnCreateOver has to run
- * before Init, because Init already switches the icon that OnCreateOver looks up.
+ * the flag, shows the host's message and closes the popup on success. A request the host leaves
+ * unanswered counts as failed after a wait, and a failure without a message gets a general one, so
+ * a failed login is always explained and can be tried again. OnCreateOver has to run before Init,
+ * because Init already switches the icon that OnCreateOver looks up.
  */
 #include "economy/PopupWeixin.h"
+
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "sdk/Vendor.h"
@@ -12,6 +16,18 @@
 #include "ui/UIMan.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds of game time a login request may stay unanswered before it counts as failed. Long enough
+// for a player who has to confirm the login outside the game.
+constexpr double kAnswerWaitSeconds = 30;
+// Shown when that wait runs out.
+constexpr const char* kNoAnswer = "登录超时，请重试";
+// Shown when the host reports a failure without a message: an empty toast would show nothing.
+constexpr const char* kLoginFailed = "登录失败，请重试";
+
+}  // namespace
 
 const GKIT::UI::ViewNeeds& PopupWeixin::Needs() {
     static const GKIT::UI::ViewNeeds needs{"PopupWeixin",
@@ -58,12 +74,22 @@
     }
     // Checked after the agreement, so an unticked box brings up the toast even while a login is
     // pending.
+    // The wait started below bounds how long a login can stay pending.
     if (_loggingIn) return;
     // Raised before the request: if the answer came inside the WXBind call, raising it afterwards
     // would leave it set and block later logins.
     _loggingIn = true;
     Engine::Ref<PopupWeixin> self(this);
-    Vendor::Instance().WXBind([self](bool isSuccess, const std::string& message) {
+    // Set once the host has answered. Every request has its own, so the wait of an earlier request
+    // cannot end a later login.
+    auto answered = std::make_shared<bool>(false);
+    Delay(kAnswerWaitSeconds, [self, answered] {
+        if (*answered) return;
+        if (PopupWeixin* popup = self.Get()) popup->OnLoginAnswer(false, kNoAnswer);
+    });
+    // An answer that comes after the wait is still taken: a late success closes the popup.
+    Vendor::Instance().WXBind([self, answered](bool isSuccess, const std::string& message) {
+        *answered = true;
         if (PopupWeixin* popup = self.Get()) popup->OnLoginAnswer(isSuccess, message);
     });
 }
@@ -71,7 +97,9 @@
 void PopupWeixin::OnLoginAnswer(bool isSuccess, const std::string& message) {
     _loggingIn = false;
     if (Closing()) return;
-    UIMan::Instance().Toast(message);
+    // A success needs no text of its own, because the popup closes.
+    const bool unexplained = !isSuccess && message.empty();
+    UIMan::Instance().Toast(unexplained ? std::string(kLoginFailed) : message);
     if (isSuccess) CloseOnce();
 }
 
